On Windows, the shared-file layer cannot open a file whose full path reaches the classic MAX_PATH limit, unless long paths are switched on for the process. Windows answers with a path-not-found code, so an existing file in a deep folder is reported as Missing, which misleads callers. We want such files to open, both for whole-file reads and for exclusive opens, on local drives and on network shares, and also when the path given is relative. An exclusive open that may create the file should create it there too. Shorter paths must reach Windows exactly as they do now.

Both open functions hand `path.c_str()` straight to `CreateFileW`. Windows applies the classic limit to such a plain path: `MAX_PATH` is 260 and counts the terminating null, so the longest full path that opens is 259 characters. The limit goes away only when both the system and the process manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but this code should not depend on it.

What makes this worse than an ordinary failure is the error code. For a plain path that is too long, Windows normally reports `ERROR_PATH_NOT_FOUND`, and `statusOf` puts that code in the group that returns `OpenStatus::Missing`. The caller is therefore told that the file or its folder does not exist, although it may well be there. The settings, the call journal and the server state are all read through `readWholeFile`, and a caller probably treats a missing file as a normal first start.

Take a settings file on drive C whose full path is 300 characters long. Today `readWholeFile` gets `INVALID_HANDLE_VALUE`, stores error 3 and returns `Missing` with empty `bytes`. With the new code, `CreateFileW` receives the same path with `\\?\` in front, 304 characters in all. The open succeeds if the file exists and nobody holds it, and the content is read as for any other file.

The `\\?\` form is Windows' own way around the limit, but it comes with conditions. The path after the prefix must be absolute, must use backslashes and must have no `.` or `..` components left, because Windows takes it literally. Gluing the prefix onto whatever the caller passed would break relative paths and paths with forward slashes. So I resolve the path with `GetFullPathNameW` first, which does that normalisation on the string alone and does not require the file to exist.

A network path needs a different spelling. For `\\server\share\...`, the two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters thus loses 2 characters and gains 8, which makes 306. These files are meant to be shared by several desks, so the network case is probably the common one, and supporting only drive letters would miss the point.

The decision has to rest on the length of the full path and not on the length of the argument. A relative path of 40 characters can still exceed the limit when the current folder is deep. `openablePath` therefore measures the result of `fullPath`: at 259 characters the caller's path is used as it is, and at 260 the prefixed form is used.

For a full path below the limit I return `path.native()`, not the resolved string. I could use the extended form for every open, and it would probably work, but then every ordinary open would go through a spelling that it does not need. Leaving short paths alone means that their flags, their name and their outcome are the same as today.

A caller may already pass a path in the `\\?\` form or a device path that starts with `\\.\`. Putting a second prefix in front would produce a name that means nothing. Both prefixes are therefore recognised on the full path, and in that case the caller's own spelling is passed through, just as it is now.

Another option is to open the plain path first and retry with the prefix when the answer is `ERROR_PATH_NOT_FOUND`. I prefer not to. That code is also the honest answer for a missing folder, so each such miss would cost a second open, possibly over the network. Deciding by length beforehand keeps each function at one open attempt, which is what the header promises for both of them.

`GetFullPathNameW` reports the buffer size it needs, including the null, when the buffer is too small, and the length without the null when the result fits. `fullPath` loops on that difference because the current folder could change between the two calls and make the result longer. If the function fails it returns 0, the string ends up empty, and `openablePath` falls back to the original path. `CreateFileW` then produces the error, so no separate error route is needed.

There is one trap around the error number. If the rewritten name were a temporary inside the `CreateFileW` call, its memory would be freed before `lastError()` runs, and nothing guarantees that freeing memory leaves the last error alone. In both functions I keep it in a local `name` that is still alive when `lastError()` is called. For the same reason I do not hide the open in a helper that returns only a `HANDLE`.

The status mapping itself stays as it is. `ERROR_PATH_NOT_FOUND` still has to mean `Missing`, because a long path whose folder really is absent should say so. Only the misleading source of that code is removed, and a comment at the case explains why. The share modes do not change either, so a long path held by an `ExclusiveFile` fails with a sharing violation and comes back as `Held`, which the patient variants retry.

Callers will notice one more consequence. `tryOpen` with `createIfMissing` uses `OPEN_ALWAYS`, so on a long path whose folder exists it now creates the empty file, where today it returns `Missing`. The journal opens its file that way, so it can now live in a deep folder. A missing folder is still not created, since `CreateFileW` never does that. A single component that is longer than the file system allows is still refused, probably with a code that maps to `Failed`.

A test should build nested folders until the full path passes 260 characters, creating them through the prefixed form, since the test's own calls are subject to the same limit. It should then check that `tryOpen` with `createIfMissing` gives `Opened`, that written bytes come back through `readWholeFile` after `close`, and that a second `tryOpen` meanwhile gives `Held`. An absent file in the same folder should still give `Missing`. Full paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder covers the resolution. The share spelling needs a real share, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * Held. readWholeFile shares everything, so readers do not get in each other's way. ReadFile and
  * WriteFile move the handle's file pointer, so readAll, writeFromStart and truncate each seek
  * first.
+ *
+ * Both opens pass their path through openablePath, so that a file in a deep folder opens even where
+ * Windows limits a plain path to MAX_PATH characters. Shorter paths go to Windows as they are.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 
+// MAX_PATH counts the terminating null, so the full form of a plain path has to be shorter than
+// this to be opened.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// In front of a full path, kLongPrefix lifts that limit. A full network path starts with two
+// backslashes, and kLongNetworkPrefix takes their place.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+
+// Starts the path of a device, which takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 HANDLE asHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -27,6 +43,8 @@
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
+    // Windows also gives this code for a plain path that is too long, even if the file exists;
+    // openablePath rewrites such a path before the open.
     case ERROR_PATH_NOT_FOUND:
     // An unreachable network path also counts as missing, alongside a missing file or folder.
     case ERROR_BAD_NETPATH:
@@ -61,14 +79,62 @@
     return SetFilePointerEx(handle, where, nullptr, FILE_BEGIN) ? 0 : lastError();
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes throughout; empty if Windows cannot
+// form it. The file need not exist.
+std::wstring fullPath(const std::filesystem::path &path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, null included; one that is large enough
+    // gives the length without the null. The size can grow between two calls if the current folder
+    // changes, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to CreateFileW: the path itself where Windows takes it as it is, else its
+// extended-length form. That form is used literally, so it has to be built from the full path.
+std::wstring openablePath(const std::filesystem::path &path)
+{
+    // The full length decides, because a short relative path can lie in a deep current folder. If
+    // there is no full path, CreateFileW gets the original and reports what is wrong with it.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path.native();
+    // Already in a form that takes no further prefix.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return path.native();
+
+    std::wstring name;
+    if (startsWith(full, kNetworkStart)) {
+        name = kLongNetworkPrefix;
+        name += full.substr(kNetworkStart.size());
+    } else {
+        name = kLongPrefix;
+        name += full;
+    }
+    return name;
+}
+
 } // namespace
 
 WholeFile readWholeFile(const std::filesystem::path &path)
 {
     WholeFile result;
+    // A local, not a temporary: freeing it before lastError() could disturb the error number.
+    const std::wstring name = openablePath(path);
     // Sharing read, write and delete keeps readers from blocking one another; the open still fails
     // while an ExclusiveFile holds the file, and the patient readWholeFile retries that Held.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         result.error = lastError();
@@ -84,10 +150,12 @@
 OpenStatus ExclusiveFile::tryOpen(const std::filesystem::path &path, bool createIfMissing)
 {
     close();
+    // A local for the same reason as in readWholeFile: it has to outlive lastError().
+    const std::wstring name = openablePath(path);
     // No sharing at all: while this handle is open, no other program can open
     // the file, neither to read nor to write. Handles are not inherited unless
     // asked for.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       createIfMissing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = lastError();
